When a disk lands in the high failure-risk band because of an NVMe critical warning, the reason gives only a hexadecimal number, and the user has to know what its bits mean. The failing bits of the drive tool's exit status all end in the same general sentence, even when only a pre-fail attribute is at its threshold. Both reasons should keep their present wording and add, in parentheses, what the set bits stand for. Warning bits without a known meaning should still be mentioned. Bands, the order of reasons and the conditions behind them must stay as they are.

The high reasons in assess() tell a user why a disk should be replaced, but two of them rest on bit sets whose content is not put into words. For the NVMe critical warning, the reason is "NVMe critical warning %@" filled with counterValueText(), which shows a bit set as a hexadecimal value. For the drive's own verdict, one sentence, "the drive reports itself as failing", covers a failed health result and either of the failing exit bits. In both cases the program knows more at that moment than it says.

The critical warning is the worse of the two. The meaning of its bits already stands beside kHealthWarningBits: spare below threshold, reliability degraded, read-only, volatile memory backup failed, and temperature for bit 1. That knowledge lives only in a comment, so a user who reads 0x08 has to find the NVMe specification to learn that the drive has gone read-only. That matters, because a read-only drive calls for a different reaction than one that is low on spare blocks.

The low-spare check makes the gap more visible. When kSpareLow is above zero but bit 0 of the warning is set, the spare reason is left out, on the grounds that the warning already reports it. With a warning of 0x01 and kSpareLow at 1, the only thing the user gets from these two signs today is the critical warning with its number. The word spare does not appear, so the suppression removes the readable reason and keeps the cryptic one.

For the exit status, the condition tests driveFailing together with kExitFailingBits, which is bits 3 and 4. Bit 4 means that a pre-fail attribute is at or below its threshold, and this can be set while the overall health still passes. With driveFailing false and an exit status of 0x10, the reason is just "the drive reports itself as failing". A user who then sees a passed health result next to it has no clue where the statement comes from.

I want to keep both sentences and put the details behind them in parentheses. Replacing the sentences would discard translated texts that exist already, and it would change the beginning of a reason that users know. Emitting one extra reason per bit is the other option, but then a single warning would fill several entries of the list and look like several independent signs. One sign should stay one reason, with its explanation attached.

The bit meanings move from the comment into a small table, kWarningBits, where each entry has a mask, a text and a flag for whether the bit speaks of the drive's health. The mask kHealthWarningBits is then computed from the entries with that flag. If I kept the literal 0x1D beside a separate table, the two could drift apart, and a bit could decide the band without having a text. A static_assert holds the computed mask at 0x1D, so adding an entry to the table cannot silently change which warnings make the high band.

Temperature needs some care, because it is about the room and must not raise the band. The condition in assess() stays as it is, so a warning of 0x02 is still masked to 0 and gives no reason. A warning of 0x06 does give one, and its text shows the full value. If the parentheses mentioned only the reliability bit, they would not account for the number in front of them, so temperature is named too. I place it last in the table, so that the health bits are read first.

The same argument applies to bits that the table does not know. They do not count for the band today and will not count afterwards, but they can be set together with a health bit. warningTexts() therefore clears each named bit from a copy of the warning, and whatever remains is appended as "further bits" with its value. This is honest about what the program does not know, and it needs no guess about what a later revision of the specification may assign to those bits.

For the exit status I do not need a table at all. The parsers namespace already declares exitStatusBits(), which gives the set bits from the lowest up, and exitBitText(), which gives a bit's meaning in translated form. I pass only the bits within kExitFailingBits, because the history bits do not belong to this reason. An exit status that inputsFrom() drops for an unusable bit leaves assess() with 0, so no exit bit is named in that case either.

Taking concrete values, a warning of 0x01 with kSpareLow at 1 gives "NVMe critical warning 0x01" today, assuming the value is printed with two digits. Afterwards it gives "NVMe critical warning 0x01 (available spare below its threshold)", and the separate spare reason is still left out, now with good cause. A warning of 0x26 passes the mask because of 0x04, and its reason ends in "(reliability degraded, temperature outside its limits, further bits 0x20)".

For the verdict, an exit status of 0x10 with driveFailing false keeps the sentence and gains the text of bit 4 in parentheses. An exit status of 0x18 names bit 3 and then bit 4. When driveFailing is true and neither failing bit is set, there are no details, and withDetails() returns the sentence unchanged instead of adding empty parentheses. The same helper serves the critical warning, where the list is never empty because at least one health bit must be set to reach it.

The separator inside the parentheses is a comma, and that is deliberate. summaryLine() joins the reasons with a semicolon and wraps the whole list in parentheses of its own. If the details used a semicolon as well, a reader could not tell where one reason ends and the next begins. Nested parentheses are no novelty in that line, since the counter texts carry their ATA numbers in the same way. I record the rule at the join, because that is where somebody might change the separator.

The new texts in the table are marked with VG_TR_NOOP and passed through tq::localized() when they are shown, which is what Format.h prescribes for texts kept in a table. The existing keys stay as they are, so their translations still apply. Until translations for the new texts are added, they probably appear in English inside an otherwise translated reason. The reasons reach the daily report and the disk tools through summaryLine(), so both gain the explanation without any change of their own.

Tests should pin down the warning values 0x01, 0x02, 0x06 and 0x26: the first with the spare counter set and exactly one reason, the second with no reason from the warning, the third with both meanings in table order, and the last with the remaining bit mentioned. For the exit status, 0x10 should contain exitBitText(4), and driveFailing alone should leave the bare sentence. Each case should also check that the band is what it is now. It still has to be checked whether anything elsewhere compares one of these two reasons as a whole string, because that comparison would see the longer text.

@@ -4,6 +4,10 @@
  * assess() sorts the signs into high and elevated reasons, from which the band follows. The
  * assessment itself keeps no state; latest() reads back a band stored earlier on the shared
  * readings board. The remaining functions put a band or an assessment into words.
+ *
+ * Two of the high reasons can rest on a bit set: the drive's own verdict on the drive tool's exit
+ * status, and the NVMe critical warning. Both say in parentheses what the set bits stand for, so
+ * that nobody has to look a number up.
  */
 #include "checks/Risk.h"
 
@@ -26,10 +30,75 @@
     return keys;
 }
 
-// NVMe critical warning bits that speak of the drive's health: 0 spare below threshold,
-// 2 reliability degraded, 3 read-only, 4 volatile memory backup failed. Bit 1 (temperature)
-// is about the room, not the drive.
-constexpr qint64 kHealthWarningBits = 0x1D;
+// One bit of the NVMe critical warning, as a reason spells it out.
+struct WarningBit {
+    qint64 mask;
+    bool aboutHealth; // the bit speaks of the drive's health and makes the high band
+    const char *text; // the English text, translated where it is shown
+};
+
+// This bit has a name of its own because assess() also weighs it against the low-spare counter.
+constexpr qint64 kSpareWarningBit = 0x01;
+
+// The bits with a known meaning, in the order in which a reason lists them. Temperature (bit 1)
+// is about the room, not the drive. It never makes a reason by itself and comes last, but it is
+// named where a health bit is set too, as the value shown includes it.
+constexpr WarningBit kWarningBits[] = {
+    {kSpareWarningBit, true, VG_TR_NOOP("available spare below its threshold")},
+    {0x04, true, VG_TR_NOOP("reliability degraded")},
+    {0x08, true, VG_TR_NOOP("read-only")},
+    {0x10, true, VG_TR_NOOP("volatile memory backup failed")},
+    {0x02, false, VG_TR_NOOP("temperature outside its limits")},
+};
+
+// Taken from the table, so that no bit can decide the band without having a text.
+constexpr qint64 healthWarningBits()
+{
+    qint64 bits = 0;
+    for (const WarningBit &bit : kWarningBits)
+        if (bit.aboutHealth)
+            bits |= bit.mask;
+    return bits;
+}
+
+constexpr qint64 kHealthWarningBits = healthWarningBits();
+static_assert(kHealthWarningBits == 0x1D, "the warning bits 0, 2, 3 and 4 make the high band");
+
+// What the set bits of a critical warning stand for (translated). Bits that the table does not
+// know are given together as one value, so the texts always account for the whole warning.
+QStringList warningTexts(qint64 warning)
+{
+    QStringList texts;
+    qint64 unnamed = warning;
+    for (const WarningBit &bit : kWarningBits) {
+        if (!(warning & bit.mask))
+            continue;
+        texts.append(tq::localized(QString::fromUtf8(bit.text)));
+        unnamed &= ~bit.mask;
+    }
+    if (unnamed != 0)
+        texts.append(makeLocalizedString("further bits %@", parsers::counterValueText(kCriticalWarning, unnamed)));
+    return texts;
+}
+
+// What the failing bits of an exit status stand for (translated); empty when none is set. The
+// history bits are left out, as they say nothing about the drive failing now.
+QStringList failingBitTexts(int exitStatus)
+{
+    QStringList texts;
+    const QList<int> bits = parsers::exitStatusBits(exitStatus & parsers::kExitFailingBits);
+    for (int bit : bits)
+        texts.append(parsers::exitBitText(bit));
+    return texts;
+}
+
+// A reason with its details in parentheses, or the bare reason when there are none.
+QString withDetails(const QString &reason, const QStringList &details)
+{
+    if (details.isEmpty())
+        return reason;
+    return makeString("%@ (%@)", reason, details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -51,7 +120,7 @@
     else if (drive.healthPassed == true && !in.driveFailing)
         in.driveFailing = false;
     // With an unusable bit set the whole status is dropped, and assess() then works with 0, as if
-    // no bit were set.
+    // no bit were set. No reason names an exit bit in that case.
     if (exitStatus && (*exitStatus & parsers::kExitUnusableBits) == 0)
         in.exitStatus = exitStatus;
     in.counters = drive.counters;
@@ -69,18 +138,21 @@
     QStringList high, elevated;
     const int exit = in.exitStatus.value_or(0);
 
+    // The overall health can pass while a pre-fail attribute is at its threshold, so the failing
+    // exit bits are named. A verdict without such a bit stays the bare sentence.
     if (in.driveFailing == true || (exit & parsers::kExitFailingBits))
-        high.append(tq::translated("the drive reports itself as failing"));
+        high.append(withDetails(tq::translated("the drive reports itself as failing"), failingBitTexts(exit)));
     if (in.selftestVerdict == int(parsers::SelfTestVerdict::Failed))
         high.append(tq::translated("its newest self-test failed"));
     const qint64 warning = in.counters.value(kCriticalWarning, 0);
     // A warning of 0x02, temperature only, is masked to 0 and gives no reason. 0x06 leaves 0x04
-    // and does; the text then shows the full value, temperature bit included.
+    // and does; the text then shows the full value and names both bits, temperature last.
     if (warning & kHealthWarningBits)
-        high.append(makeLocalizedString("NVMe critical warning %@", parsers::counterValueText(kCriticalWarning, warning)));
-    // Bit 0 of the critical warning already reports the low spare, so it is not listed a second
-    // time.
-    if (in.counters.value(kSpareLow, 0) > 0 && !(warning & 0x01))
+        high.append(withDetails(makeLocalizedString("NVMe critical warning %@", parsers::counterValueText(kCriticalWarning, warning)),
+                                warningTexts(warning)));
+    // With its bit set, the critical warning above already names the low spare in words, so it is
+    // not listed a second time.
+    if (in.counters.value(kSpareLow, 0) > 0 && !(warning & kSpareWarningBit))
         high.append(parsers::counterText(kSpareLow));
     for (const QString &key : predictingCounters())
         if (in.grown.contains(key))
@@ -168,6 +240,8 @@
 {
     if (assessment.reasons.isEmpty())
         return makeLocalizedString("%@: failure risk %@", disk, bandWord(assessment.band));
+    // withDetails() puts commas between the details of one reason, so the semicolon here still
+    // shows where a reason ends.
     return makeLocalizedString("%@: failure risk %@ (%@)", disk, bandWord(assessment.band), assessment.reasons.join(QStringLiteral("; ")));
 }
 
